When a crypto call fails while a test builds an AES entry, the failure is hard to trace. The OpenSSL build checks only the key derivation. A refused AES or HMAC call goes unnoticed, and the writer stores a broken payload that surfaces later as a puzzling extraction failure. The Windows build throws for setup failures, but gives no cause. In both builds, a refused key derivation, AES or HMAC call should throw std::runtime_error naming the step and the library's own reason when there is one. Through AesPayload, the message should also start with the entry's name. Successful payloads must stay byte-identical.

The two builds treat failures differently today. In the OpenSSL half, Pbkdf2HmacSha1 compares its result with 1, but the TAesEcb constructor drops the result of EVP_EncryptInit_ex, Block drops the result of EVP_EncryptUpdate, and HmacSha1 drops the pointer that HMAC returns. In the libgcrypt half, the constructor and HmacSha1 throw when setup fails, while Block ignores what gcry_cipher_encrypt returns.

The consequence in the OpenSSL build is a payload that looks finished but is wrong. If EVP_EncryptInit_ex refuses the cipher, the constructor still switches padding off and returns normally. Each later Block call then fails as well, and Out is left without a valid AES block. If HMAC fails, it returns a null pointer and Mac is not filled in properly. The fixture is written anyway, and the first visible sign is probably an engine test complaining about an authentication code or about damaged data. That points at the engine, although the fault lies in the fixture.

Where a failure is noticed, the message is thin. "PBKDF2 failed", "AES key setup failed" and "HMAC setup failed" name the step but not the cause, although both libraries know it. libgcrypt returns an error code that gcry_strerror turns into text. OpenSSL puts its reasons into an error queue that ERR_get_error reads. A refusal is most likely to come from how the library is configured, for example a policy that rules out an algorithm or a key size, so the library's own words are what a maintainer needs.

The entry's name is missing too. AesPayload returns a closure that receives an EntryInfo and ignores it. The tests for password retries, volumes and the command line all build their archives through this transform, and an archive may hold several entries. EntryInfo::name is already at hand when the transform runs, so naming the entry needs nothing from outside.

I want one message format for both builds, so a small CryptoFailure function builds the exception from a step and a reason. It produces the step, then " failed", then a colon and the reason if the reason is not empty. The texts that exist today therefore remain as the beginning of the new messages from these helpers, before any entry name is put in front.

Each half then gets its own CheckCall, because the two libraries report failure differently. The libgcrypt version takes the error code and throws when it is not zero. The OpenSSL version takes a bool and fetches the reason from the queue. I considered a single shared CheckCall that takes a bool, but the libgcrypt code would be lost before anyone could turn it into text. The step is passed as a const char*, so the check that now runs for every 16-byte block allocates nothing when the call succeeds.

The OpenSSL queue needs some care. It belongs to the thread, and other code in the test program may have left entries in it. If I simply read the oldest entry after a failure, I could report somebody else's error. Pbkdf2HmacSha1 is the first crypto step of a payload, so it clears the queue before deriving. After that I take the oldest entry, because the inner cause is normally queued before the outer functions add theirs. Taking the newest entry would avoid most stale ones without clearing, but it tends to name the outermost layer, which says less.

An empty queue must also work, since a call can fail without queuing anything. TakeQueuedReason returns an empty string in that case, and the message ends after "failed" with no dangling colon. It also clears whatever remains in the queue after reading, so a failure reported here does not show up later as the reason for something unrelated.

Throwing from the constructors raises the question of who frees the handle. C++ does not run the destructor of an object whose constructor throws, so ~TAesEcb does not help. The libgcrypt constructor already has this problem when gcry_cipher_setkey fails after a successful open, and its HmacSha1 likewise leaves the digest handle open when gcry_md_setkey fails. I split open and setkey in both places and close the handle before throwing. In the OpenSSL constructor I free the context on failure, and EVP_CIPHER_CTX_free accepts a null pointer, so one branch covers both a failed allocation and a refused key. Smart pointers with custom deleters would also do this, but they would change the members for the sake of one failure branch each.

With the checks inside the helpers, the bool returned by Pbkdf2HmacSha1 has no purpose any more. It would also lose the reason on the way to AesEncryptPayload, which today can only throw a fixed text. I make it return void in both halves, and the caller just calls it. The function is in the anonymous namespace, so no other file can depend on its return type.

For the entry name, the closure in AesPayload catches std::runtime_error and throws a new one with Info.name and a colon in front. I catch that type alone on purpose. An argument error such as a strength outside 1 to 3 is probably thrown as std::invalid_argument, which is a std::logic_error, so it passes through with its type and text unchanged. Tests that call AesEncryptPayload directly have no entry, and they get the message without a name.

Take an entry "a.txt" with strength 1 in the OpenSSL build, and suppose that EVP_EncryptInit_ex returns 0. Under the present lines nothing is thrown, and the transform returns a payload with useless ciphertext. Under the new lines the context is freed, and the caller gets "a.txt: AES key setup failed: " followed by the text that ERR_error_string_n gives for the queued code. If nothing is queued, the message is "a.txt: AES key setup failed".

In the Windows build, suppose that gcry_cipher_setkey reports an invalid key length for the same entry. Today the exception says "AES key setup failed", and the cipher handle stays open. With the change the handle is closed, and the message becomes "a.txt: AES key setup failed: Invalid key length". In a run where every call succeeds, the arguments to the libraries and the order of the steps are the same as before, so the payload bytes are the same.

A library refusal is hard to provoke from a test without changing the library's configuration, so I would not build a test around one. What deserves pinning down is that a fixed password, strength and seed still give the same payload for all three strengths, both for empty data and for a last partial block. A second check could confirm that a bad strength passed through AesPayload still arrives as std::invalid_argument. The existing AES tests that round-trip these payloads through the engine already cover most of the success path.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <gcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #endif
@@ -16,7 +17,22 @@
 
 namespace {
 
+// The exception for a call that the crypto library refused: the step that failed and, when the
+// library gives one, its own reason ("AES key setup failed: Invalid key length").
+std::runtime_error CryptoFailure(const char* Step, const std::string& Reason) {
+    std::string message = std::string(Step) + " failed";
+    if (!Reason.empty())
+        message += ": " + Reason;
+    return std::runtime_error(message);
+}
+
 #ifdef _WIN32
+// libgcrypt reports success as a zero error code; any other code has a text of its own.
+void CheckCall(gcry_error_t Error, const char* Step) {
+    if (Error != 0)
+        throw CryptoFailure(Step, gcry_strerror(Error));
+}
+
 // Turns an entry's compressed bytes into an AES-encrypted payload laid out as salt, two verifier
 // bytes, ciphertext and a ten-byte authentication code, for the test writer to store as the
 // entry's data. Key material comes from PBKDF2-HMAC-SHA1 with 1,000 iterations over the password
@@ -26,14 +42,14 @@
 // verifier. Pbkdf2HmacSha1, TAesEcb and HmacSha1 exist twice with the same signatures, over
 // libgcrypt when _WIN32 is defined and over OpenSSL otherwise, so AesEncryptPayload is the same
 // code in both builds.
-bool Pbkdf2HmacSha1(const std::string& Password, const Bytes& Salt, Bytes& Out) {
+void Pbkdf2HmacSha1(const std::string& Password, const Bytes& Salt, Bytes& Out) {
     // libgcrypt must be initialised by a version check before its first use; a null argument asks
     // for no minimum version.
     gcry_check_version(nullptr);
-    // The number of derived bytes is taken from Out's size, so the caller sizes Out beforehand;
-    // libgcrypt reports success as a zero error code.
-    return gcry_kdf_derive(Password.data(), Password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA1, Salt.data(),
-                           Salt.size(), 1000, Out.size(), Out.data()) == 0;
+    // The number of derived bytes is taken from Out's size, so the caller sizes Out beforehand.
+    CheckCall(gcry_kdf_derive(Password.data(), Password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA1, Salt.data(),
+                              Salt.size(), 1000, Out.size(), Out.data()),
+              "PBKDF2");
 }
 
 class TAesEcb {
@@ -44,14 +60,19 @@
         const int Algo = KeyLen == 16   ? GCRY_CIPHER_AES128
                          : KeyLen == 24 ? GCRY_CIPHER_AES192
                                         : GCRY_CIPHER_AES256;
-        if (gcry_cipher_open(&FHandle, Algo, GCRY_CIPHER_MODE_ECB, 0) != 0 ||
-            gcry_cipher_setkey(FHandle, Key, KeyLen) != 0)
-            throw std::runtime_error("AES key setup failed");
+        CheckCall(gcry_cipher_open(&FHandle, Algo, GCRY_CIPHER_MODE_ECB, 0), "AES key setup");
+        if (const gcry_error_t Error = gcry_cipher_setkey(FHandle, Key, KeyLen); Error != 0) {
+            // The destructor does not run when the constructor throws, so the handle is closed here.
+            gcry_cipher_close(FHandle);
+            throw CryptoFailure("AES key setup", gcry_strerror(Error));
+        }
     }
     ~TAesEcb() { gcry_cipher_close(FHandle); }
     // ECB on exactly one 16-byte block is the bare AES block function, which is all the counter
     // mode needs.
-    void Block(const uint8_t* In, uint8_t* Out) { gcry_cipher_encrypt(FHandle, Out, 16, In, 16); }
+    void Block(const uint8_t* In, uint8_t* Out) {
+        CheckCall(gcry_cipher_encrypt(FHandle, Out, 16, In, 16), "AES block encryption");
+    }
 
 private:
     gcry_cipher_hd_t FHandle = nullptr;
@@ -61,8 +82,11 @@
     gcry_md_hd_t Md = nullptr;
     // The HMAC flag turns the digest handle into a keyed HMAC, so the key set next is used as the
     // MAC key.
-    if (gcry_md_open(&Md, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC) != 0 || gcry_md_setkey(Md, Key, KeyLen) != 0)
-        throw std::runtime_error("HMAC setup failed");
+    CheckCall(gcry_md_open(&Md, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC), "HMAC setup");
+    if (const gcry_error_t Error = gcry_md_setkey(Md, Key, KeyLen); Error != 0) {
+        gcry_md_close(Md);
+        throw CryptoFailure("HMAC setup", gcry_strerror(Error));
+    }
     gcry_md_write(Md, Data.data(), Data.size());
     const unsigned char* R = gcry_md_read(Md, GCRY_MD_SHA1);
     // The digest buffer belongs to the handle, so the 20 bytes are copied out before the handle is
@@ -71,11 +95,33 @@
     gcry_md_close(Md);
 }
 #else
+// The text of the oldest entry in OpenSSL's error queue, which is where a failure began; empty
+// when nothing is queued. The queue is empty afterwards.
+std::string TakeQueuedReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// An OpenSSL call only tells that it failed; the reason waits in the error queue.
+void CheckCall(bool Succeeded, const char* Step) {
+    if (!Succeeded)
+        throw CryptoFailure(Step, TakeQueuedReason());
+}
+
 // OpenSSL reports success as 1; every length is narrowed to int for this interface.
-bool Pbkdf2HmacSha1(const std::string& Password, const Bytes& Salt, Bytes& Out) {
-    return PKCS5_PBKDF2_HMAC_SHA1(Password.data(), static_cast<int>(Password.size()), Salt.data(),
-                                  static_cast<int>(Salt.size()), 1000, static_cast<int>(Out.size()),
-                                  Out.data()) == 1;
+void Pbkdf2HmacSha1(const std::string& Password, const Bytes& Salt, Bytes& Out) {
+    // This is the first step of a payload: entries that other code left in the error queue are
+    // dropped here, so that they are not reported as the reason for a failure of this writer.
+    ERR_clear_error();
+    const int result = PKCS5_PBKDF2_HMAC_SHA1(Password.data(), static_cast<int>(Password.size()), Salt.data(),
+                                              static_cast<int>(Salt.size()), 1000,
+                                              static_cast<int>(Out.size()), Out.data());
+    CheckCall(result == 1, "PBKDF2");
 }
 
 class TAesEcb {
@@ -85,7 +131,12 @@
                                 : KeyLen == 24 ? EVP_aes_192_ecb()
                                                : EVP_aes_256_ecb();
         FCtx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(FCtx, ecb, nullptr, Key, nullptr);
+        if (FCtx == nullptr || EVP_EncryptInit_ex(FCtx, ecb, nullptr, Key, nullptr) != 1) {
+            // The destructor does not run when the constructor throws, so the context is freed
+            // here; freeing a null context does nothing.
+            EVP_CIPHER_CTX_free(FCtx);
+            throw CryptoFailure("AES key setup", TakeQueuedReason());
+        }
         // With padding off the context only ever processes whole blocks and no final call is
         // needed.
         EVP_CIPHER_CTX_set_padding(FCtx, 0);
@@ -94,7 +145,7 @@
     void Block(const uint8_t* In, uint8_t* Out) {
         int outLen = 0;
         // One 16-byte input yields one 16-byte output, so the returned length is not looked at.
-        EVP_EncryptUpdate(FCtx, Out, &outLen, In, 16);
+        CheckCall(EVP_EncryptUpdate(FCtx, Out, &outLen, In, 16) == 1, "AES block encryption");
     }
 
 private:
@@ -103,8 +154,10 @@
 
 void HmacSha1(const uint8_t* Key, size_t KeyLen, const Bytes& Data, uint8_t* Mac) {
     unsigned int macLen = 0;
-    // SHA-1 gives 20 bytes, so Mac must have room for 20.
-    HMAC(EVP_sha1(), Key, static_cast<int>(KeyLen), Data.data(), Data.size(), Mac, &macLen);
+    // SHA-1 gives 20 bytes, so Mac must have room for 20. A null result means failure.
+    const unsigned char* result =
+        HMAC(EVP_sha1(), Key, static_cast<int>(KeyLen), Data.data(), Data.size(), Mac, &macLen);
+    CheckCall(result != nullptr, "HMAC");
 }
 #endif
 
@@ -123,8 +176,7 @@
     // Layout of the derived bytes: the AES key in [0, keyLen), the HMAC key in [keyLen, 2*keyLen),
     // then two verifier bytes; strength 3 needs 66 bytes.
     Bytes derived(2 * keyLen + 2);
-    if (!Pbkdf2HmacSha1(Password, salt, derived))
-        throw std::runtime_error("PBKDF2 failed");
+    Pbkdf2HmacSha1(Password, salt, derived);
 
     // Counter mode by hand: ECB over the counter blocks 1, 2, 3, ... (little-endian).
     Bytes encrypted(Compressed.begin(), Compressed.end());
@@ -160,12 +212,17 @@
     return out;
 }
 
-// The closure owns its own copy of the password and ignores the entry info, so every entry given
-// this transform gets the same salt for the same seed.
+// The closure owns its own copy of the password. The entry info does not go into the payload, so
+// every entry given this transform gets the same salt for the same seed; the entry's name only
+// leads the message when a crypto step fails.
 PayloadTransform AesPayload(std::string Password, uint8_t Strength, uint64_t Seed) {
-    return [Password = std::move(Password), Strength, Seed](const EntryInfo&,
+    return [Password = std::move(Password), Strength, Seed](const EntryInfo& Info,
                                                             std::span<const uint8_t> Compressed) {
-        return AesEncryptPayload(Password, Strength, Compressed, Seed);
+        try {
+            return AesEncryptPayload(Password, Strength, Compressed, Seed);
+        } catch (const std::runtime_error& E) {
+            throw std::runtime_error(Info.name + ": " + E.what());
+        }
     };
 }
 
